CPictureScaler repeats several facts about its pictures. Scale and Rotate each write the header copy at the front of the output buffer, and each works out where the pixels begin, although OutputPixels already gives that address. The output's 24-bit depth appears as bare 3s and a separate 24, and the source's bytes per pixel are derived in both SetSource and Scale. A change to one of these spots can silently leave another out of step. Please have each of these facts stated once, with the same pictures, headers and refusals for callers as today.

The output buffer is one bitmap: a BitmapInfoHeader, then packed 24-bit pixels. The same header also lives in m_outputHeader, so two copies have to agree. Scale fills m_outputHeader field by field and copies it into the buffer with memcpy. Rotate swaps the width and height of m_outputHeader after a quarter turn and then repeats the same memcpy. Nothing is wrong with the result today, but the rule that both copies change together is kept by hand in two functions.

The pixel address has the same problem. Scale passes m_output.data() + kHeaderBytes to ScaleBilinearPixels, and Rotate passes the same expression to RotatePicture after its own check for an empty buffer. OutputPixels is declared to return exactly that address, or nullptr when there is no picture, and a test already expects it to be 40 bytes past the start of the buffer. Both functions can call it, and Rotate then gets its emptiness check from the nullptr result.

The depths are the third repetition. For the output, Scale uses 3 when it sizes the buffer, 3 again as the destination's bytes per pixel, and 24 in the header. These three numbers describe one decision, so I want one constant for the bytes per pixel and a bit count computed from it. For the source, SetSource computes header.bitCount / 8 for the size check, and Scale computes it again from the stored header for the scaling call.

For the source depth I add a small function, BytesPerPixel, that returns 3 for 24 bits, 4 for 32 bits and 0 for anything else. The plain division would not be enough if it replaced the depth check, because a bitCount of 16 would give 2 and PictureBytes would accept a 16-bit picture. With 0 for unsupported depths, PictureBytes does the refusing itself, since it returns nothing when bytesPerPixel is below 1. SetSource then needs a single condition instead of two, and m_sourcePixels is still cleared before it, so a refused source still leaves no pixels to read.

For the header I add WriteOutputHeader, which takes the width, the height, the header to fill and the buffer. It resets the header, sets the dimensions and the depth, and copies the result to the front of the buffer. It derives sizeImage from the buffer's size minus kHeaderBytes. That is the same number Scale stores now, because Scale resizes the buffer to kHeaderBytes + *pixelBytes immediately before. Taking it from the buffer means Rotate does not have to supply a byte count.

Both functions are free functions in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the header and the buffer as parameters is a small price. I also considered sharing only the memcpy and leaving the swap in Rotate, but then Rotate would still modify m_outputHeader itself and have to remember the second step, which is the dependency I want to remove.

Rotate passes m_outputHeader.height and m_outputHeader.width as the new width and height, together with m_outputHeader as the header to fill. This is safe only because the two dimensions are taken by value: they are copied before the function resets the header. If they were references, the reset would turn both into 0, so the parameters must stay plain ints.

Take a 16 x 8 source at 24 bits, scaled to 8 x 4. At present pixelBytes is 96, the buffer holds 136 bytes, and the header says width 8, height 4, bitCount 24 and sizeImage 96. After a 90-degree turn the swap gives width 4 and height 8, with sizeImage still 96. With the new code, Scale writes the same four values, as 136 - 40 is 96, and Rotate rebuilds the header as 4 x 8 with 24 bits and the same 96. The remaining fields hold their defaults in both versions, because Scale already starts from a fresh BitmapInfoHeader.

For a refusal, take a 4 x 4 header with bitCount 16. Today the explicit depth test returns false; in the new form BytesPerPixel returns 0, PictureBytes returns nothing, and SetSource returns false as well. A 32-bit header with height -8 gets 4 bytes per pixel and is refused for its height, exactly as now. The comment in SetSource has to explain both cases, since the depth refusal is no longer spelled out in the condition.

In Rotate, an unsupported angle such as 45 still fails inside RotatePicture, before the header is touched. Angles 0 and 180 still leave the header alone, so the condition on 90 and 270 stays, along with the comment that explains it. Since std::swap is no longer used, the include of <utility> goes too.

No caller has to change, because every signature and return value stays the same. The tests for this class already check the pixel address, the swapped dimensions and the rejected angles. The most useful additional check would compare the 40 bytes at the front of the buffer with *OutputHeader() after Scale and again after a quarter turn, including sizeImage, because that agreement is what the shared function now guarantees.

@@ -15,12 +15,15 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <utility>
 
 namespace fz {
 namespace {
 
 constexpr std::size_t kHeaderBytes = sizeof(BitmapInfoHeader);
+
+// The output picture is always packed 24-bit, whatever the source's depth.
+constexpr int kOutputBytesPerPixel = 3;
+constexpr std::uint16_t kOutputBitCount = kOutputBytesPerPixel * 8;
 
 // Resizes without throwing: false when the memory is not there.
 bool Resize(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
@@ -32,17 +35,33 @@
     }
 }
 
+// Bytes per pixel of a source picture: 3 or 4, or 0 for a depth the scaler does not take.
+int BytesPerPixel(const BitmapInfoHeader& header) {
+    return header.bitCount == 24 || header.bitCount == 32 ? header.bitCount / 8 : 0;
+}
+
+// Describes the output picture in `header` and copies that to the front of `output`, which must
+// already have its full size: the header's bytes and the pixels. The dimensions are taken by value,
+// so they may come from `header` itself.
+void WriteOutputHeader(int width, int height, BitmapInfoHeader& header,
+                       std::vector<std::uint8_t>& output) {
+    header = BitmapInfoHeader{};
+    header.width = width;
+    header.height = height;
+    header.bitCount = kOutputBitCount;
+    header.sizeImage = static_cast<std::uint32_t>(output.size() - kHeaderBytes);
+    std::memcpy(output.data(), &header, kHeaderBytes);
+}
+
 } // namespace
 
 bool CPictureScaler::SetSource(const BitmapInfoHeader& header, const std::uint8_t* pixels) {
     // The pointer is cleared first, so a refused source leaves Scale with nothing to read instead
     // of the previous frame's pixels.
     m_sourcePixels = nullptr;
-    if (pixels == nullptr || (header.bitCount != 24 && header.bitCount != 32))
-        return false;
-    // bitCount / 8 gives 3 or 4 bytes per pixel. A negative height fails here because PictureBytes
-    // refuses any size below 1.
-    if (!PictureBytes(header.width, header.height, header.bitCount / 8))
+    // PictureBytes refuses any argument below 1. That covers a negative height as well as a depth
+    // other than 24 or 32, for which BytesPerPixel gives 0.
+    if (pixels == nullptr || !PictureBytes(header.width, header.height, BytesPerPixel(header)))
         return false;
     m_sourceHeader = header;
     m_sourcePixels = pixels;
@@ -50,7 +69,7 @@
 }
 
 const std::uint8_t* CPictureScaler::Scale(int width, int height) {
-    const std::optional<std::size_t> pixelBytes = PictureBytes(width, height, 3);
+    const std::optional<std::size_t> pixelBytes = PictureBytes(width, height, kOutputBytesPerPixel);
     if (m_sourcePixels == nullptr || !pixelBytes || !Resize(m_output, kHeaderBytes + *pixelBytes)) {
         // Emptying the output on failure makes OutputHeader, OutputPixels and Rotate all report
         // that there is no picture.
@@ -60,30 +79,21 @@
     // Straight from the source's pixels, whatever their size, to the packed 24-bit output: the
     // same values as widening, scaling at 32 bits and packing, without the two copies.
     ScaleBilinearPixels(m_sourcePixels, m_sourceHeader.width, m_sourceHeader.height,
-                        m_sourceHeader.bitCount / 8, m_output.data() + kHeaderBytes, width, height,
-                        3);
-
-    m_outputHeader = BitmapInfoHeader{};
-    m_outputHeader.width = width;
-    m_outputHeader.height = height;
-    m_outputHeader.bitCount = 24;
-    m_outputHeader.sizeImage = static_cast<std::uint32_t>(*pixelBytes);
-    std::memcpy(m_output.data(), &m_outputHeader, kHeaderBytes);
+                        BytesPerPixel(m_sourceHeader), OutputPixels(), width, height,
+                        kOutputBytesPerPixel);
+    WriteOutputHeader(width, height, m_outputHeader, m_output);
     return m_output.data();
 }
 
 bool CPictureScaler::Rotate(int angle) {
-    if (m_output.empty())
-        return false;
-    if (!RotatePicture(m_output.data() + kHeaderBytes, m_outputHeader.width, m_outputHeader.height,
-                       angle))
+    std::uint8_t* const pixels = OutputPixels();
+    if (pixels == nullptr ||
+        !RotatePicture(pixels, m_outputHeader.width, m_outputHeader.height, angle))
         return false;
     // A 180-degree turn keeps the dimensions, so only a quarter turn needs the header and its copy
     // in the buffer rewritten.
-    if (angle == 90 || angle == 270) {
-        std::swap(m_outputHeader.width, m_outputHeader.height);
-        std::memcpy(m_output.data(), &m_outputHeader, kHeaderBytes);
-    }
+    if (angle == 90 || angle == 270)
+        WriteOutputHeader(m_outputHeader.height, m_outputHeader.width, m_outputHeader, m_output);
     return true;
 }
 
